The low pass, band pass, high pass and customized filters have buttons on the filter tool bar but no entry in the Filter menu, unlike the noise commands. With that tool bar hidden, those four commands cannot be started, and they are hard to reach from the keyboard. Please offer them from a submenu of the Filter menu, placed ahead of "Add noise". Each entry should run the same command as its button, with the same bands, and should be available exactly when its button is enabled. The existing buttons and the noise submenu must keep working as they do.

The code says outright that the three fixed filters and the customized filter have no menu item, so their handlers are registered under the tool buttons' own names. `SpeedButton30`, `SpeedButton25`, `SpeedButton26` and `CustomizedFilterSB` are therefore both button names and command names, and the buttons are the only controls that lead to them here. The Filter menu does get a noise submenu from `addMenus`, but nothing comparable for these four.

That matters because the filter tool bar is optional. Its visibility is a stored view setting, and `addButtons` itself returns early when there is no bar. A user who hides the bar to save room loses the one-click low pass and the customized filter dialog, and the Filter menu gives no hint that they exist. A menu path also gives access by mnemonic, which a tool button does not.

I put the four entries in one submenu instead of adding them straight to the Filter menu. The noise commands already set that pattern, and four more top-level entries would lengthen the menu. The caption is "&Pass and customized filters", because the customized filter is not a fixed band and a title such as "Fixed filters" would be wrong for it. Whether the P mnemonic collides with another entry of the Filter menu still has to be checked; a collision would only make Qt cycle between the entries.

The new items get names of their own, such as `LowPassFilter1`, and do not reuse `SpeedButton30` as an item name. The main window keeps buttons and items in separate maps, so reuse could work, but an item called `SpeedButton30` would be confusing. The button-named handlers stay registered, since the buttons look their command up by that name and other code may do so too. Each command is thus registered twice with identical behaviour. The `fixed` lambda takes both names and loops over them, so a band is written only once and the button and the menu cannot drift apart.

Enabling needs some care. `addItem` leaves an item disabled when it has no handler, and the main window's enabling code cannot know these new names. I could add a rule to `enablingHooks`, but then I would have to restate when a filter button is enabled and keep the two rules in step. Copying the button's state when the submenu is about to show is simpler: the button is already the authority, so the menu agrees with it whatever the rule is. `enableItem` enables an item only if its command is available, so a missing handler cannot turn an entry on.

If the tool bar could not be found, there are no buttons to copy from. In that case the entries count as enabled, because disabling them would take the commands away in just the situation where the menu is the only way in. This is safe without a sound: `soundCommand` does nothing when no sound window is active, and the customized filter is meant to show its dialog even then. A hidden bar is a different case: hiding a widget does not change `isEnabled()`, so the entries still follow the buttons.

Position in the menu is the part most likely to disturb something. Today the noise submenu goes directly before `Filtromediana1` when that item is in the Filter menu, and at the end otherwise. I want it to stay directly before the median item, so the new submenu is inserted first and the noise submenu second, both before the same action. The order changes from noise, median to pass, noise, median. In the fallback both are appended in the same order, so the noise submenu is still last at that point.

Take the low pass as an example. At present its button calls `transformar("paso_bajo", 1, 5000)` on the active sound, and the Filter menu has nothing that reaches that handler. Afterwards the "Low pass (5k)" entry makes the same call with 1 and 5000, and the button still does too. The high pass entry likewise passes 1000 and 0, where 0 remains the upper value.

Calling `installSpectralCommands` again must not add the submenu twice. It is created in `addMenus` next to the noise submenu, so the check that guards the noise items covers it as well. The handlers are simply set again under the same names, as already happens for the existing commands. The comments that say these filters have no menu item become false, so they change along with the code, and so does the opening description of what gets added.

A test should install the commands twice and find one pass submenu directly before the noise submenu, with the median item after both. It should also check that the three pass items reach the same mode and band values as their buttons. For the state, disabling `SpeedButton25`, emitting `aboutToShow` and finding `BandPassFilter1` disabled, then repeating this with the button enabled, covers both directions.

@@ -1,6 +1,7 @@
 /*
  * Registers the Filter and Tools commands that run spectral and time-domain filters on the active
- * sound window, and adds the noise submenu and the filter tool bar. Most handlers go through
+ * sound window, and adds the noise submenu, the submenu of pass and customized filters, and the
+ * filter tool bar. Most handlers go through
  * soundCommand with its two guards and call one TSoundfrm member. Those with settings first show
  * their dialog, copy its values out and let it be destroyed before the filter runs, and a
  * cancelled dialog runs nothing. addMenus and addButtons each check for one of their items first,
@@ -31,6 +32,29 @@
 
 // The effects dialog gives 1000 for both values on Cancel.
 constexpr int32_t kEffectsCancelled = 1000;
+
+// The filters whose command is named after a tool button: the button, the menu item that runs the
+// same command, and the item's caption.
+struct ButtonFilter {
+    const char* button;
+    const char* item;
+    const char* caption;
+};
+constexpr ButtonFilter kButtonFilters[] = {
+    {"SpeedButton30", "LowPassFilter1", "&Low pass (5k)"},
+    {"SpeedButton25", "BandPassFilter1", "&Band pass (100-5k)"},
+    {"SpeedButton26", "HighPassFilter1", "&High pass (1k)"},
+    {"CustomizedFilterSB", "CustomizedFilter1", "&Customized filter..."},
+};
+
+// Gives each of these menu items the state of its tool button, so that the menu and the bar offer
+// the same filters. Without the button the item counts as enabled.
+void matchButtonFilterItems(TSVMainfrm* main) {
+    for (const ButtonFilter& f : kButtonFilters) {
+        const QToolButton* button = main->button(f.button);
+        main->enableItem(f.item, !button || button->isEnabled());
+    }
+}
 
 // The filter bank dialog fills the band and a mode keyword, and transformar receives all three
 // unchanged.
@@ -107,11 +131,19 @@
     main->addItem(noise, "Addgaussiannoise1", QStringLiteral("Add &gaussian noise"));
     main->addItem(noise, "Addpinknoise1", QStringLiteral("Add &pink noise"));
     main->addItem(noise, "Addspecklenoise1", QStringLiteral("Add &speckle noise"));
+    auto* pass = new QMenu(QStringLiteral("&Pass and customized filters"), main);
+    pass->setObjectName("Passfilters1");
+    for (const ButtonFilter& f : kButtonFilters)
+        main->addItem(pass, f.item, QString::fromLatin1(f.caption));
+    QObject::connect(pass, &QMenu::aboutToShow, main, [main] { matchButtonFilterItems(main); });
     QAction* after = main->item("Filtromediana1");
-    // insertMenu puts the submenu just before the median filter item when that item is in the
-    // Filter menu; otherwise it goes at the menu's end.
-    if (after && main->Filtros1->actions().contains(after)) main->Filtros1->insertMenu(after, noise);
-    else main->Filtros1->addMenu(noise);
+    // insertMenu puts the submenus just before the median filter item when that item is in the
+    // Filter menu, the noise submenu next to it; otherwise they go at the menu's end.
+    const bool beforeMedian = after && main->Filtros1->actions().contains(after);
+    for (QMenu* submenu : {pass, noise}) {
+        if (beforeMedian) main->Filtros1->insertMenu(after, submenu);
+        else main->Filtros1->addMenu(submenu);
+    }
     // The Effects menu, when present, gets a separate AddNoise1 item, which has its own handler
     // below.
     if (main->Effects1) main->addItem(main->Effects1, "AddNoise1", QStringLiteral("Add &Noise"));
@@ -124,8 +156,8 @@
     QToolBar* bar = toolBarPanel(main, "PanelFilter");
     if (!bar) return;
     // Each button runs the handler registered under its item name. The three fixed filters and the
-    // customized filter have no menu item, so their handlers are registered under the buttons' own
-    // names.
+    // customized filter have handlers registered under the buttons' own names; their menu items
+    // have separate names (kButtonFilters).
     const struct { const char* name; const char* text; const char* hint; const char* item; } buttons[] = {
         {"SpeedButton24", "Bank", "Filter bank", "BancodeFiltros1"},
         {"SpeedButton28", "EQ", "Equalize", "Ecualizar1"},
@@ -190,17 +222,19 @@
     plain("Ecualizar1", false, false, &TSoundfrm::Ecualizar);
     plain("VoiceCleaner1", false, false, &TSoundfrm::VoiceCleaner);
 
-    // The three fixed filters of the tool bar have no menu item.
-    auto fixed = [main](const char* item, const char* mode, int32_t low, int32_t high) {
-        main->setHandler(item, [main, mode, low, high] {
-            main->soundCommand(false, false, [mode, low, high](TSoundfrm* w) { w->transformar(mode, low, high); });
-        });
+    // The three fixed filters run alike from their tool button and from their menu item.
+    auto fixed = [main](const char* button, const char* item, const char* mode, int32_t low, int32_t high) {
+        for (const char* name : {button, item}) {
+            main->setHandler(name, [main, mode, low, high] {
+                main->soundCommand(false, false, [mode, low, high](TSoundfrm* w) { w->transformar(mode, low, high); });
+            });
+        }
     };
     // The bands are fixed: low pass from 1 to 5000, band pass from 100 to 5000, high pass from
     // 1000 with 0 as the upper value.
-    fixed("SpeedButton30", "paso_bajo", 1, 5000);
-    fixed("SpeedButton25", "paso_banda", 100, 5000);
-    fixed("SpeedButton26", "paso_alto", 1000, 0);
+    fixed("SpeedButton30", "LowPassFilter1", "paso_bajo", 1, 5000);
+    fixed("SpeedButton25", "BandPassFilter1", "paso_banda", 100, 5000);
+    fixed("SpeedButton26", "HighPassFilter1", "paso_alto", 1000, 0);
 
     main->setHandler("Expansordedinamica1", [main] {
         main->soundCommand(false, true, [](TSoundfrm* w) {
@@ -221,6 +255,7 @@
     });
     // This handler is called directly rather than through soundCommand, so the dialog shows even
     // when no sound window is open.
-    main->setHandler("CustomizedFilterSB", [main] { runCustomizedFilter(main); });
+    for (const char* name : {"CustomizedFilterSB", "CustomizedFilter1"})
+        main->setHandler(name, [main] { runCustomizedFilter(main); });
     main->setHandler("Quantifier1", [main] { main->soundCommand(true, true, runQuantifier); });
 }
